When starting the dispatcher from C fails for lack of memory, the line explaining it can be lost if a diagnostics callback is set, because delivering it needs memory too. The callback should still get that line, and other short diagnostics, without depending on the allocator.

When `velmora_dispatcher::start` throws, the handler in `velmora_dispatcher_start` takes the `ENOMEM` text and reports it. Without a callback it uses `velmora_detail::report` and allocates nothing. With a callback, `format_line` returns a `std::string`, and the lambda stored in `opt.diagnostics` then builds a second `std::string` to get a NUL-terminated copy. Either construction can throw when memory is already short. The line is then lost, and the C caller gets null with no explanation, in the very case the line exists for.

Both allocations have to go, because removing one leaves the other able to fail. In the lambda I copy a line shorter than 256 bytes into a stack buffer, terminate it and pass that to the callback; a longer line still goes through `std::string`, so nothing is truncated there. In the handler I format the line on the stack and call `opts->options.diagnostics` directly. `velmora_dispatcher_access::say` takes its line as a `std::string`, so going through it would bring the allocation back. Its header says it passes the line on without the line feed, so I leave the line feed out of the format. Falling back to standard error would be shorter, but a program that sets a callback probably does not watch standard error.

Take the text "Cannot allocate memory", which is what glibc gives for `ENOMEM`. The callback's line is "Dispatch Error:Cannot allocate memory", 37 characters, too long for the inline storage of the usual `std::string` implementations. At present, if the allocator refuses that request, the callback is not called. With the stack buffers it receives those 37 characters and the length 37. A 300-character diagnostic takes the `std::string` path both before and after, with the same text and length.

The comparison is strict so that the terminator always has room: 255 characters fit and 256 do not. The handler's buffer of 192 bytes holds the 15-character prefix plus anything that fits in the 128-byte `buf`, and `snprintf` cuts off a longer text safely. I keep the `try` around the call, so a throwing callback still cannot send an exception into C. A test should make allocations fail during start and check that the callback gets exactly one line, with no line feed and the right length. It should also send lines of 255 and 256 characters through the callback.

@@ -3,13 +3,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "capi/event.h"
 #include "capi/options.h"
 #include "delivery/diagnostic.h"
-#include "dispatch/dispatcher.h"
 #include "velmora_dispatch.h"
 
 using velmora_capi::guarded;
@@ -84,6 +84,12 @@
             // keep that alive for as long as a diagnostic can be delivered. The text passed on is
             // a local copy that ends with the call; a callback that wants to keep it must copy it.
             opt.diagnostics = [callback, context](std::string_view line) {
+                char buf[256];
+                if (line.size() < sizeof buf) {
+                    // Copied without allocating, so that a short line arrives even when memory is out.
+                    buf[line.copy(buf, line.size())] = '\0';
+                    return callback(buf, line.size(), context);
+                }
                 const std::string text(line);  // NUL-terminated for C
                 callback(text.c_str(), text.size(), context);
             };
@@ -113,8 +119,8 @@
         // return.
         return velmora_dispatcher::start(opts->options).release();
     } catch (...) {
-        // Out of memory: standard error without allocating; the callback's
-        // line is given if it can be made.
+        // Out of memory: the line is made without allocating, for standard
+        // error and for the callback alike.
         char buf[128];
         // The text may lie in buf or elsewhere, so buf has to outlive each use of text below.
         const char* text = velmora_detail::error_text(ENOMEM, buf, sizeof buf);
@@ -122,11 +128,13 @@
             velmora_detail::report("Dispatch Error:%s\n", text);
             return nullptr;
         }
-        // Building the line allocates a string, and so does the callback's wrapper. With memory
-        // already short either may throw again; the line is then lost, but the caller still gets
-        // null and no exception crosses into C.
+        // The callback gets the line straight from the stack, without a line feed, since a string
+        // would have to be allocated. Whatever it throws is dropped: the caller still gets null and
+        // no exception crosses into C.
+        char line[192] = "";
+        std::snprintf(line, sizeof line, "Dispatch Error:%s", text);
         try {
-            velmora_dispatcher_access::say(opts->options, velmora_detail::format_line("Dispatch Error:%s\n", text));
+            opts->options.diagnostics(line);
         } catch (...) {
         }
         return nullptr;
